The test fixture gives the core a host buffer as temporary RAM, but nothing tells a test when the core writes outside it. A stray write just below or above the buffer can pass silently, or surface later as unrelated heap damage. With an unaligned top, the first bytes past the end even belong to the same allocation. A test should fail when bytes next to the temporary RAM have changed, both right after the first entry and when the fixture ends. The failure should say which offsets changed. Alignment, size and fill of the RAM must stay as they are.

The fixture allocates one block with aligned_alloc, makes Heap point at its start and fills HeapSize bytes with 0xCC. The hand-off record then tells the core that temporary RAM begins at Heap and is HeapSize bytes long. The destructor only frees the block. No line here looks at the memory around the heap, so a core that steps over either end is noticed only if the host allocator happens to complain.

Two cases show how the present lines behave. With a HeapSize of 0x8000 the rounding changes nothing, so eight zero bytes written at Heap + 0x8000 land beyond the allocation, where the outcome is undefined. With 0x10 bytes of TopSlack on top, HeapSize is 0x8010 and the block is rounded up to 0x9000. Eight bytes written at Heap + 0x8010 then land in the unused tail of our own block. That is valid host memory, so even an address sanitizer has no reason to object.

The second case matters most to me, because TopSlack exists to give temporary RAM an unaligned top, and an unaligned top is where rounding mistakes in a page allocator are likely to show. The fixture should therefore watch the bytes from the exact end of the heap, not from the next page boundary.

I put the heap between two guards inside one larger allocation and fill both guards with a known byte. The guard below is one page, so the heap still begins on a page boundary. The guard above starts at the first byte after the heap and covers the rounding tail plus one full page. For a HeapSize of 0x8010 that is 0xFF0 bytes of tail and 0x1000 bytes of page. The 0xCC fill of the heap itself stays, and the hand-off fields are still set from Heap and HeapSize.

With the new lines, the eight zero bytes at Heap + 0x8000 in the first case make the test fail with offsets 32768 to 32775 and a size of 32768. In the second case the message gives offsets 32784 to 32791 and a size of 32784. A write just below the base gives negative offsets, since the offsets are signed distances from the base. One message form therefore covers both sides, and the sign shows the direction.

The check needs to know where the guards are, and taking that from the fixture's Heap and HeapSize would be fragile. Both are public members that a test can assign, for example to walk a HOB list somewhere else. A destructor that trusted them could then scan foreign memory. So a small file-local class, GuardedHeap, keeps its own block pointer and sizes, and the private Memory_ pointer holds that object instead of the raw block. Memory_ is already a void pointer, so the class declaration needs no new member.

I considered protecting the neighbouring pages with mprotect. It would stop at the faulting instruction, but it works on whole pages and so misses the tail after an unaligned top. It would also end the whole test program at the first stray write. Guard bytes are coarser in time but exact in position, and they fit a fixture that already reports trouble through ADD_FAILURE.

To narrow down the time, I check twice. Start checks right after CoreFirstEntry, and the destructor checks again before it frees the block. After a report the damaged guard is filled anew, so the second check reports only what happened since the first. The message says which of the two checks found the change. It does not claim who wrote the bytes, because a test can drive the core without calling Start, and test code could overrun the buffer as well.

The detection has limits. A stray byte that happens to equal 0xB7 goes unnoticed, as does a write that jumps further than the guard. I chose 0xB7 because it differs from zero and from the 0xCC heap fill, so clearing memory or copying untouched heap bytes past the end still shows. If a test narrows the PeiTemporaryRam fields, the rest of the heap is not guarded either, since the guards lie around the buffer and not around the part the core was given.

There is also a cost under an address sanitizer. An access just past a page-sized heap used to hit the sanitizer's own red zone, and now it lands in the guard. Writes are still found, though later, but a stray read of up to a page is no longer caught there. I accept that, because the guards work in ordinary builds too and cover the rounding tail that the sanitizer misses.

The benchmarks and the fuzzer build the same fixture, so each instance now fills the whole block, the heap and at least two more pages, before the 0xCC fill and scans the guards at Start and at destruction. One benchmark uses a heap of 0x80000 bytes, which is then filled twice, and that second fill is far larger than the two pages. Timings that include construction can therefore move, and this has to be checked. In a program that runs no gtest test, ADD_FAILURE still prints its message, but it does not stop the run.

A test should pin down a few points. One zero byte written at Heap + HeapSize of a slack heap must produce exactly one failure that names that offset, and a byte at Heap - 1 must give offset -1. A fixture that is only started and destroyed must stay silent. A write made before Start must be reported by Start and not again at the end. The existing tests should pass unless one of them really writes outside its buffer, and that would be a finding in its own right.

@@ -1,7 +1,8 @@
 /*
  * Runs the core on ordinary host memory and builds the inputs that the tests feed it. A fixture
  * fills a heap buffer, describes it in the hand-off data and passes both to the first entry;
- * afterwards its helpers walk the HOB list and search the recorded assertions. PPI sets, sections
+ * afterwards its helpers walk the HOB list and search the recorded assertions. Guard bytes lie on
+ * both sides of that buffer, and the test fails when they have changed. PPI sets, sections
  * and volumes are built as byte-exact structures whose storage must outlive the core's use of
  * them. Status reports reach a recorder through one global pointer, so the recorder constructed
  * last receives them.
@@ -12,6 +13,7 @@
 
 #include <Ppi/StatusCode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,54 @@
 }
 
 EFI_PEI_PROGRESS_CODE_PPI gRecorderPpi = {RecordReport};
+
+// A whole page, so that the heap behind the lower guard is still page-aligned.
+constexpr size_t kGuardSize = 0x1000;
+// Differs from zero and from the 0xCC fill of the heap, so cleared or copied heap bytes show up.
+constexpr uint8_t kGuardByte = 0xB7;
+
+// The temporary RAM of one fixture between two guards. It keeps its own base and size, because a
+// test may change the fixture's public Heap and HeapSize.
+class GuardedHeap {
+ public:
+  explicit GuardedHeap(size_t Size)
+      : Size_(Size), Total_(kGuardSize + ((Size + 0xFFF) & ~(size_t)0xFFF) + kGuardSize) {
+    Block_ = static_cast<uint8_t *>(aligned_alloc(0x1000, Total_));
+    memset(Block_, kGuardByte, Total_);
+  }
+  ~GuardedHeap() { free(Block_); }
+  GuardedHeap(const GuardedHeap &) = delete;
+  GuardedHeap &operator=(const GuardedHeap &) = delete;
+
+  uint8_t *Base() const { return Block_ + kGuardSize; }
+
+  // Fails the test once for each guard that has changed. When says at which point this was found.
+  void Check(const char *When) {
+    CheckGuard(Block_, Base(), When);
+    // Starts at the exact end of the heap, so the bytes that round an unaligned top up to a page
+    // are watched too.
+    CheckGuard(Base() + Size_, Block_ + Total_, When);
+  }
+
+ private:
+  void CheckGuard(uint8_t *Begin, uint8_t *End, const char *When) {
+    uint8_t *First = std::find_if(Begin, End, [](uint8_t Byte) { return Byte != kGuardByte; });
+    if (First == End) return;
+    // Stops at First at the latest.
+    uint8_t *Last = End - 1;
+    while (*Last == kGuardByte) Last--;
+    // The offsets are signed: those below the heap are negative.
+    ADD_FAILURE() << "bytes outside the temporary RAM have changed, found " << When << ": offsets "
+                  << (First - Base()) << " to " << (Last - Base()) << " from its base, its size is "
+                  << Size_;
+    // Filled anew, so the next check reports only later writes.
+    memset(Begin, kGuardByte, (size_t)(End - Begin));
+  }
+
+  size_t Size_;
+  size_t Total_;
+  uint8_t *Block_;
+};
 
 }  // namespace
 
@@ -120,25 +170,30 @@
 
 CoreFixture::CoreFixture(size_t Size, size_t TopSlack, bool DebugPort) : HeapSize(Size + TopSlack) {
   if (DebugPort) Machine.AttachDebugPort();
-  Memory_ = aligned_alloc(0x1000, (HeapSize + 0xFFF) & ~(size_t)0xFFF);
-  Heap = static_cast<uint8_t *>(Memory_);
+  auto *Guarded = new GuardedHeap(HeapSize);
+  Memory_ = Guarded;
+  Heap = Guarded->Base();
   // A nonzero fill exposes code that expects temporary RAM to be cleared.
   memset(Heap, 0xCC, HeapSize);
   HandOff.DataSize = sizeof(HandOff);
   HandOff.TemporaryRamBase = Heap;
   HandOff.TemporaryRamSize = HeapSize;
-  // The core is given the entire buffer; a test that wants less changes these fields before
-  // Start().
+  // The core is given the entire heap without the guards; a test that wants less changes these
+  // fields before Start().
   HandOff.PeiTemporaryRamBase = Heap;
   HandOff.PeiTemporaryRamSize = HeapSize;
 }
 
 CoreFixture::~CoreFixture() {
-  free(Memory_);
+  auto *Guarded = static_cast<GuardedHeap *>(Memory_);
+  Guarded->Check("at the end of the fixture");
+  delete Guarded;
 }
 
 void CoreFixture::Start(const EFI_PEI_PPI_DESCRIPTOR *SecPpis) {
   CoreFirstEntry(&Private, &HandOff, SecPpis);
+  // Checked here as well, to tell writes up to this point from those of later service calls.
+  static_cast<GuardedHeap *>(Memory_)->Check("after the first entry");
 }
 
 std::vector<EFI_HOB_GENERIC_HEADER *> CoreFixture::Hobs() {
